When an employee's earnings and deductions cancel out, floating-point residue can leave a tiny positive net, and he still gets a net novelty. A net below half a cent should count as nothing to pay and write no novelty, so that settled employees get no meaningless rows.

EmployeeNet purges the employee's novelties, sets st.wrk.neto to 0.0, lets ChainSum build the signed sum and calls WriteNovelty when the result is above 0.0 or is NaN. The comment there says that a net of zero or below writes nothing. However, st.wrk.neto is a double, so amounts that cancel on paper do not always cancel exactly. The strict comparison with 0.0 then takes a rounding residue for money owed.

For example, results of 0.1 and 0.2 earned and 0.3 deducted, all at 100 percent, leave about 5.55e-17 instead of zero. Under the present condition that is positive, so it is copied to st.wrk.valor and WriteNovelty is called. The row probably ends up worth zero after rounding, but the employee still has a novelty. With a lower limit of 0.005 the same net writes nothing, while a net of 0.01 is written as it is today.

I choose half a cent because run amounts carry two decimal places, and anything smaller rounds to zero cents. Rounding the net through Decimal first is the other obvious way, but FromDouble turns infinities into 0, so an infinite net would silently stop reaching the writer. A plain comparison on the double keeps positive infinity going there. NaN fails every ordered comparison, so it still needs its own std::isnan test, and the reason for that test has to stay documented beside it. I leave the value itself alone: a net that passes goes to st.wrk.valor unrounded, because rounding is probably the writer's job.

The purge still runs before the decision, so an employee with a residue ends up like one whose net is exactly zero: his old novelties are purged and no net novelty replaces them. A genuine net between zero and half a cent is treated the same way, which is intended. A test should pin down the 0.1, 0.2 and 0.3 case with no row written, a net of 0.01 that still gives one, and a NaN net that still reaches the writer.

@@ -164,17 +164,27 @@
   }
 }
 
+// The smallest net worth a novelty: half a cent, the least that rounds to a
+// cent. Earnings and deductions that cancel out may leave a residue of the
+// binary arithmetic far below it (0.1 + 0.2 - 0.3 is not zero).
+constexpr double kLeastNet = 0.005;
+
+// True when the net goes to the writer. A net that is not a number (results
+// of an infinity earned and deducted) does: the writer refuses it with the
+// employee's name, while taken as "nothing to pay" it would leave him
+// without novelties and without a word.
+bool IsPayable(double net) {
+  return net >= kLeastNet || std::isnan(net);
+}
+
 }  // namespace
 
 void EmployeeNet(RunState& st) {
   PurgeNovelties(st);
   st.wrk.neto = 0.0;
   ChainSum(st);
-  // A net of zero or below writes nothing; the purge stays done. A net that
-  // is not a number (results of an infinity earned and deducted) goes to the
-  // writer, which refuses it with the employee's name: taken as "not
-  // positive" it would leave him without novelties and without a word.
-  if (st.wrk.neto > 0.0 || std::isnan(st.wrk.neto)) {
+  // A net below half a cent writes nothing; the purge stays done.
+  if (IsPayable(st.wrk.neto)) {
     st.loc.cpt_nov = st.loc.concepto;
     st.wrk.valor = st.wrk.neto;
     WriteNovelty(st);
